The sale editor has two buttons for the A4 PDF, preview and print, but the tests that cover what must happen before the PDF comes out press just one of them. The refusal of an invalid form and the wait for a running autosave are tested on print, while the save of pending changes is tested on preview. A regression on the other button would go unnoticed. Please cover both buttons in these three situations, and check that previewing a validated invoice saves nothing. A failure should say which button broke, and test names should not mention one button where both are covered.

The A4 PDF can leave the editor in two ways: the preview opens it in an InvoicePdfViewerPage, and the print hands it to the print service. Both have to obey the same rules before any bytes are requested. An invalid form gives no PDF, changes that are still pending are saved first, and a save already on its way is waited for.

The present tests split these rules between the buttons. invalidFormPrintsNothing clicks pdfPrintButton(), previewComesAfterTheSilentSave clicks pdfPreviewButton(), and pdfDuringAnAutosaveWaitsForIt clicks pdfPrintButton() again. Each rule is therefore proved for one button and assumed for the other. The page has separate previewPdf() and printPdf() functions, which probably share the step that fetches the bytes, but nothing in these three tests would notice if one of them stopped doing so.

Take a delivery note draft with the code BL-77 and a line that has just been typed. Under the present lines the only click is on the preview, and the test requires the GET of invoice.pdf to come directly after the PUT of the draft. If printPdf() fetched the PDF without saving, the paper would show the draft as it was loaded, and this test would still pass. With one row per button, the print row finds no PUT in the log, so put is -1 and QVERIFY(put >= 0) fails under the row name "print".

The form refusal has the same hole in the other direction. With a quantity of 0, the present test expects "Erreur impression: Formulaire invalide", an unchanged request log and no print job. A preview that opened the viewer on that same form would pass unseen. In the new preview row I expect "Erreur PDF: Formulaire invalide", the same unchanged log, and the editor still as the current page.

Qt Test's data rows suit this better than copies of the test bodies. Apart from the click and the place where the PDF ends up, the steps are identical for both buttons, so copies would drift apart over time. A loop over the two buttons inside one test would be shorter still. However, the second pass would then start from a page and a book already changed by the first, and a failure would not name the button. With rows, init() and cleanup() run around each one, so each starts from a fresh fixture.

Three small helpers keep the test bodies readable. addPdfButtonRows() declares the boolean column "preview" and its two rows, so each _data slot is a single call. pdfButton() turns that boolean into the right getter of the page. pdfDelivered() answers whether the PDF has come out where this button sends it.

I make pdfDelivered() strict on purpose. For the preview it requires the viewer on top and an empty job list, and for the print it requires exactly one job and no viewer on top. If the print button opened the viewer as well as printing, looking at the job list alone would accept it. The helper is polled through QTRY_VERIFY, because the PDF arrives only after the server has answered.

The autosave test needs little else. Its PUT is held while the button is clicked, and at that moment the count of PUT requests must be 1 for either button. After the answer is released, the present code waits for one print job, which a preview never produces, so that wait becomes pdfDelivered(preview). The check that no POST goes to /api/sales stays where it is and now applies to both rows.

In the test of the silent save, the end of the check has to depend on the button. The viewer's title, "Bon de livraison #BL-77", exists only for the preview, so it moves into that branch unchanged. For the print I check that the job's bytes start with "%PDF". I leave the job's name out of this test, because here the draft carries a code of its own, and whether that code influences the name is a separate question that this test should not settle by accident.

One case does not fit the rows: a validated document, for which no save may be sent. Above the new test there already stands a check that no PUT was sent for such a document, and it probably follows a click on the print button. I only need the preview's half, so validatedPreviewSavesNothing is a plain test. It opens a validated invoice, clicks the preview, waits for the viewer, and then counts 0 PUT requests and 1 GET of invoice.pdf for that id. I count those two kinds of request instead of comparing the whole log, so that an unrelated read made by the page cannot break the test.

Two test names become wrong once both buttons are covered. invalidFormPrintsNothing becomes invalidFormGivesNoPdf, and previewComesAfterTheSilentSave becomes pdfComesAfterTheSilentSave. Anyone who runs one of them by name on the command line has to use the new name. pdfDuringAnAutosaveWaitsForIt already speaks of the PDF in general and keeps its name.

Some comments have to follow as well. The one in the form test speaks of "the print error", the one in the save test says that the preview has to save first, and the one in the autosave test mentions "the click on print". Each would be true of only one row, so I word them for either button. The comment that explains how Qt Test treats a slot ending in _data also moves up to the first such slot, since that is where a reader first needs it.

No existing check gets weaker. The print row of the form test keeps its exact message, the complaint "Quantité invalide (= 0)" must still appear in the log of messages, and the job list must still be empty. The preview row keeps the exact viewer title and the position put + 1. In the autosave test, the condition of one print job survives inside pdfDelivered().

One expectation rests on inference. I expect the preview to join its own prefix directly to "Formulaire invalide", as the print does, because the refusal probably comes from the code that both buttons use. This has to be confirmed by running the preview row. If the text differed, that would be worth knowing, since the user would then read two different explanations for the same refusal.

@@ -138,13 +138,17 @@
     }
 
     void newPageOffersNoPdf();
-    void invalidFormPrintsNothing();
-    void previewComesAfterTheSilentSave();
+    // Qt Test calls the slot ending in _data first, then runs the test once for each row it
+    // declared.
+    void invalidFormGivesNoPdf_data();
+    void invalidFormGivesNoPdf();
+    void pdfComesAfterTheSilentSave_data();
+    void pdfComesAfterTheSilentSave();
+    void pdfDuringAnAutosaveWaitsForIt_data();
     void pdfDuringAnAutosaveWaitsForIt();
     void printUsesTheDocumentJobName();
+    void validatedPreviewSavesNothing();
     void failedPdfShowsItsMessage();
-    // Qt Test calls the slot ending in _data first, then runs the test once for each row it
-    // declared.
     void printBarNamesTheFile_data();
     void printBarNamesTheFile();
     void invoiceIsIssuedOnceThenOpensFromItsChip();
@@ -230,6 +234,25 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+    // The preview and the print follow the same rules before the PDF comes out, so those rules are
+    // tested with one row per button.
+    static void addPdfButtonRows()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("preview") << true;
+        QTest::newRow("print") << false;
+    }
+    static QToolButton* pdfButton(const SellingDetailPage* page, bool preview)
+    {
+        return preview ? page->pdfPreviewButton() : page->pdfPrintButton();
+    }
+    // Whether the PDF has come out where the button sends it, and only there: in the viewer on top
+    // of the editor, or as one print job.
+    bool pdfDelivered(bool preview) const
+    {
+        const bool viewed = qobject_cast<InvoicePdfViewerPage*>(m_navigator->currentPage()) != nullptr;
+        return viewed == preview && m_printer.jobs.size() == (preview ? 0 : 1);
     }
     static QStringList chipTexts(QWidget* card)
     {
@@ -278,10 +301,17 @@
     QVERIFY(!correcting->pdfPrintButton());
 }
 
-void TestSaleEditorDocuments::invalidFormPrintsNothing()
-{
-    // Two messages follow each other here, the form's complaint and then the print error that
-    // replaces it. Only a log started before the click can show that the first one appeared.
+void TestSaleEditorDocuments::invalidFormGivesNoPdf_data()
+{
+    addPdfButtonRows();
+}
+
+void TestSaleEditorDocuments::invalidFormGivesNoPdf()
+{
+    QFETCH(bool, preview);
+    // Two messages follow each other here, the form's complaint and then the error of the button
+    // that was pressed, which replaces it. Only a log started before the click can show that the
+    // first one appeared.
     SnackbarLog log;
     SellingDetailPage* page = openLoaded(draft("DELIVERY_NOTE", 0));
     QVERIFY(page->pdfPrintButton()->isEnabled());
@@ -290,23 +320,33 @@
     // The list taken before the click is compared with the one after it. If they are equal,
     // neither the draft's PUT nor the PDF's GET was sent.
     const QStringList before = salesLog();
-    QTest::mouseClick(page->pdfPrintButton(), Qt::LeftButton);
-    QTRY_COMPARE(shownSnackbar(page), QStringLiteral("Erreur impression: Formulaire invalide"));
+    const QString refusal = preview ? QStringLiteral("Erreur PDF: Formulaire invalide")
+                                    : QStringLiteral("Erreur impression: Formulaire invalide");
+    QTest::mouseClick(pdfButton(page, preview), Qt::LeftButton);
+    QTRY_COMPARE(shownSnackbar(page), refusal);
     QVERIFY(log.messages.contains(QStringLiteral("Quantité invalide (= 0)")));
     QCOMPARE(salesLog(), before);
     QVERIFY(m_printer.jobs.isEmpty());
-}
-
-void TestSaleEditorDocuments::previewComesAfterTheSilentSave()
-{
+    // No viewer was opened over the editor either.
+    QCOMPARE(m_navigator->currentPage(), page);
+}
+
+void TestSaleEditorDocuments::pdfComesAfterTheSilentSave_data()
+{
+    addPdfButtonRows();
+}
+
+void TestSaleEditorDocuments::pdfComesAfterTheSilentSave()
+{
+    QFETCH(bool, preview);
     const qint64 id = draft("DELIVERY_NOTE");
     SellingDetailPage* page = openLoaded(id);
-    // The code and the second line are changes the server does not have yet. The preview has to
+    // The code and the second line are changes the server does not have yet. Either button has to
     // save them first, or the PDF would show the draft as it was loaded.
     page->headerCard()->setCode(QStringLiteral("BL-77"));
     addLine(page);
-    QTest::mouseClick(page->pdfPreviewButton(), Qt::LeftButton);
-    QTRY_VERIFY(qobject_cast<InvoicePdfViewerPage*>(m_navigator->currentPage()));
+    QTest::mouseClick(pdfButton(page, preview), Qt::LeftButton);
+    QTRY_VERIFY(pdfDelivered(preview));
     const QString path = QStringLiteral("/api/sales/%1").arg(id);
     const QStringList log = salesLog();
     const qsizetype put = log.indexOf(QStringLiteral("PUT ") + path);
@@ -314,24 +354,34 @@
     // The PDF's request has to be the entry right after the save. A missing GET gives -1, which
     // cannot pass, because put is known to be at least 0 and put + 1 is then at least 1.
     QCOMPARE(log.indexOf(QStringLiteral("GET ") + path + QStringLiteral("/invoice.pdf")), put + 1);
-    auto* viewer = qobject_cast<InvoicePdfViewerPage*>(m_navigator->currentPage());
-    QCOMPARE(viewer->bar()->title(), QStringLiteral("Bon de livraison #BL-77"));
+    if (preview) {
+        auto* viewer = qobject_cast<InvoicePdfViewerPage*>(m_navigator->currentPage());
+        QCOMPARE(viewer->bar()->title(), QStringLiteral("Bon de livraison #BL-77"));
+    } else {
+        QVERIFY(m_printer.jobs.first().bytes.startsWith("%PDF"));
+    }
     // Two lines: the one the draft was stored with and the one added in the editor.
     QCOMPARE(book().find(kTenant, id)->value("saleDetails").toArray().size(), 2);
 }
 
+void TestSaleEditorDocuments::pdfDuringAnAutosaveWaitsForIt_data()
+{
+    addPdfButtonRows();
+}
+
 void TestSaleEditorDocuments::pdfDuringAnAutosaveWaitsForIt()
 {
+    QFETCH(bool, preview);
     const qint64 id = draft("INVOICE");
     SellingDetailPage* page = openLoaded(id);
     const QString path = QStringLiteral("/api/sales/%1").arg(id);
-    // The autosave's PUT is kept without an answer, so the click on print falls while that save is
-    // still on its way.
+    // The autosave's PUT is kept without an answer, so the click on the button falls while that
+    // save is still on its way.
     m_f->server.holdAnswers("PUT", path);
     addLine(page);
     m_f->scheduler.advance(SellingDetailPage::kAutosaveDelay);
     QTRY_COMPARE(m_f->server.heldCount(), 1);
-    QTest::mouseClick(page->pdfPrintButton(), Qt::LeftButton);
+    QTest::mouseClick(pdfButton(page, preview), Qt::LeftButton);
     // The PDF's save waits for the autosave on its way instead of running beside it.
     QVERIFY(m_f->waitForWhatWasSent());
     QCOMPARE(m_f->server.requestsTo(path, "PUT").size(), 1);
@@ -343,7 +393,7 @@
     // served as usual and does not hang.
     m_f->server.removeRoute("PUT", path);
     QCOMPARE(m_f->server.releaseHeld(standin::Answer::json(200, saved.document)), 1);
-    QTRY_COMPARE(m_printer.jobs.size(), 1);
+    QTRY_VERIFY(pdfDelivered(preview));
     QCOMPARE(m_f->server.requestsTo("/api/sales", "POST").size(), 0);
     QVERIFY(m_f->server.requestsTo(path + QStringLiteral("/invoice.pdf"), "GET").size() == 1);
 }
@@ -360,6 +410,18 @@
     QVERIFY(m_printer.jobs.first().bytes.startsWith("%PDF"));
     // A validated document is read-only: nothing is saved before the PDF.
     QCOMPARE(m_f->server.requestsTo(QStringLiteral("/api/sales/%1").arg(id), "PUT").size(), 0);
+}
+
+void TestSaleEditorDocuments::validatedPreviewSavesNothing()
+{
+    const qint64 id = validated("INVOICE");
+    SellingDetailPage* page = openLoaded(id);
+    QTest::mouseClick(page->pdfPreviewButton(), Qt::LeftButton);
+    QTRY_VERIFY(pdfDelivered(true));
+    // The preview asks for the PDF of the document as the server holds it, without a save.
+    const QString path = QStringLiteral("/api/sales/%1").arg(id);
+    QCOMPARE(m_f->server.requestsTo(path, "PUT").size(), 0);
+    QCOMPARE(m_f->server.requestsTo(path + QStringLiteral("/invoice.pdf"), "GET").size(), 1);
 }
 
 void TestSaleEditorDocuments::failedPdfShowsItsMessage()
